The dispatcher tests run against whatever NOTIFY_SOCKET the test process inherits, so under a supervising service manager the first such test can send its own READY=1 and STOPPING=1 to that manager. Afterwards the variable is gone for the rest of the process. These tests should leave an inherited notification socket alone and put the variable back as they found it, with a test covering this.

The only care DispatcherTest takes with NOTIFY_SOCKET is the unsetenv in TearDown. That call removes the value a test has set itself, but it comes after the test body, so it does nothing for the first DispatcherTest in the process. If the variable is inherited, that test runs with it still in place. The platform layer sends READY=1 when RUNNING is reported and STOPPING=1 when STOP_PENDING is, to whatever socket the variable names, so a test's service run can speak for the test process to a real supervisor.

The same unsetenv also causes the second half of the problem. It does not distinguish a value the test made from one that was there before, so an inherited value is lost after the first TearDown. Suppose the process starts with NOTIFY_SOCKET set to /run/outer. Today the first dispatcher test sees /run/outer, and every later one sees no variable, so the tests' surroundings depend on their order. With the new code each of them starts with the variable absent, and /run/outer is back once the fixture is destroyed. If the process starts without the variable, it ends without it, as it does now.

I put the save, clear and restore into a small scoped class, NotifySocketCleared, and make it a member of the fixture. Adding an unsetenv to SetUp would stop the stray datagrams but would still lose the inherited value. Saving it in SetUp and restoring it in TearDown would work too, but the scoped form keeps both halves together and can be exercised directly by a test. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the member clears the variable before the body runs and restores it after the base TearDown has reset the service. The unsetenv in TearDown then has no job left and goes.

The value has to be copied into a std::string before unsetenv, because the pointer from getenv must not be relied on once the environment changes. A separate hadPrevious_ flag keeps a variable that is set but empty distinct from one that is absent, so each is restored as it was.

The new test must not depend on how the test process is started, so it makes its own outer socket and points NOTIFY_SOCKET at it. Inside an inner scope, NotifyServiceManager("READY=1") has to return false, and the test then sets the variable to another path to imitate a test body. After the scope, the variable must name the outer socket again, and STOPPING=1 must be the first datagram that socket receives. That last check also shows that READY=1 never reached it. The fixture's own member cleans up after this test as well.

@@ -214,6 +214,32 @@
   EXPECT_TRUE(service_->Events().empty());
 }
 
+// Takes NOTIFY_SOCKET out of the environment for its scope, so that a test's
+// service runs report nothing to a manager supervising the test process. The
+// previous value, or its absence, is put back afterwards.
+class NotifySocketCleared {
+ public:
+  NotifySocketCleared() {
+    const char* value = getenv("NOTIFY_SOCKET");
+    hadPrevious_ = value != nullptr;
+    if (hadPrevious_) previous_ = value;
+    unsetenv("NOTIFY_SOCKET");
+  }
+  ~NotifySocketCleared() {
+    if (hadPrevious_) {
+      setenv("NOTIFY_SOCKET", previous_.c_str(), 1);
+    } else {
+      unsetenv("NOTIFY_SOCKET");
+    }
+  }
+  NotifySocketCleared(const NotifySocketCleared&) = delete;
+  NotifySocketCleared& operator=(const NotifySocketCleared&) = delete;
+
+ private:
+  bool hadPrevious_ = false;
+  std::string previous_;
+};
+
 // Runs with SIGTERM and SIGINT blocked on this thread, the way main runs.
 class DispatcherTest : public ServiceFrameworkTest {
  protected:
@@ -238,12 +264,12 @@
     while (sigtimedwait(&set, nullptr, &zero) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-    unsetenv("NOTIFY_SOCKET");
     ServiceFrameworkTest::TearDown();
   }
 
   void SendToSelf(int signo) { pthread_kill(self_, signo); }
 
+  NotifySocketCleared notifySocketCleared_;
   sigset_t savedMask_;
   pthread_t self_;
 };
@@ -264,6 +290,22 @@
   EXPECT_FALSE(service_->IsRunning());
   EXPECT_EQ(notify.Receive(std::chrono::seconds(10)), "READY=1");
   EXPECT_EQ(notify.Receive(std::chrono::seconds(10)), "STOPPING=1");
+}
+
+TEST_F(DispatcherTest, InheritedNotifySocketIsOutOfReachAndPutBack) {
+  test::TempFolder folder;
+  test::NotifySocket outer(folder / "outer");
+  ASSERT_TRUE(outer.Bound());
+  setenv("NOTIFY_SOCKET", outer.Path().c_str(), 1);
+  {
+    NotifySocketCleared cleared;
+    EXPECT_FALSE(platform::NotifyServiceManager("READY=1"));
+    setenv("NOTIFY_SOCKET", (folder / "inner").c_str(), 1);
+  }
+  EXPECT_STREQ(getenv("NOTIFY_SOCKET"), outer.Path().c_str());
+  // The first datagram to arrive is the one sent after the scope.
+  EXPECT_TRUE(platform::NotifyServiceManager("STOPPING=1"));
+  EXPECT_EQ(outer.Receive(std::chrono::seconds(10)), "STOPPING=1");
 }
 
 TEST_F(DispatcherTest, StopWaitingAtConsoleStartReachesTheManager) {
